Both sheet builders accept more cells than the 16-bit cell count in the sheet header can express. Past 65535 cells the count wraps, so the finished file misstates its contents. Adding a cell beyond that limit should fail with -1, plus an error message where the call takes one.

A V12 sheet stores its cell count as a u16, and `CV12::cellCount()` reads it back with `Le16`, so 65535 is the largest number of cells a sheet can declare. `V12Builder::AddCell` starts with the picture's own dimensions, `AddEmptyCell` starts by clamping width and height, and `VhaBuilder::AddCell` starts by computing the cell's extent. None of these openings looks at how many cells are already held. `Finish` has no error path and probably just writes the low 16 bits of the size, in both formats.

With 65535 cells already held, one more `AddCell` with a valid picture succeeds today and returns 65535. The sheet then holds 65536 cells, whose low 16 bits are 0, so a reader sees no cells at all. With 65537 cells the count reads as 1. In a V12 file the palettes follow the offset table, so a wrong count also puts the reader's palette position in the wrong place. With the check, that same call sets "a sheet holds at most 65535 cells" and returns -1. With 65534 cells held, the next valid cell still goes in and gets index 65534.

I refuse the cell when it is added, not in `Finish`, because `Finish` returns only bytes and has no way to report a failure, while the add calls already return an index and `AddCell` already fills `error`. Checking first also spares the row encoding for a cell that cannot be stored. I have to confirm that the RGBA overload of the V12 `AddCell` ends in the indexed one and so inherits the check.

`AddEmptyCell` has no error parameter, so it can return only -1. The image tool assigns its result to `made`, and I still have to check that it treats a negative value as failure. Some generators ignore the result, but a later `AddCell` on the same full sheet reports the limit. A test should fill each builder to 65535 cells with tiny cells, expect -1 from the next add and the message from `AddCell`, and confirm that `cellCount()` is still 65535.

@@ -172,6 +172,11 @@
 }
 
 int V12Builder::AddCell(const IndexedPicture& picture, int palette, std::string& error) {
+  // The sheet header stores the cell count in 16 bits, so one more cell would wrap it.
+  if (cells_.size() >= 0xFFFF) {
+    error = "a sheet holds at most 65535 cells";
+    return -1;
+  }
   const int w = picture.width, h = picture.height;
   // Width and height must fit the 16-bit header fields, and the opaque mask is either empty,
   // meaning every pixel is opaque, or one entry per index.
@@ -260,6 +265,9 @@
 }
 
 int V12Builder::AddEmptyCell(int width, int height) {
+  // A full sheet refuses blank cells too, since they count towards the same 16-bit cell count;
+  // with no error string to fill, -1 alone reports it.
+  if (cells_.size() >= 0xFFFF) return -1;
   width = std::clamp(width, 0, 0xFFFF);
   height = std::clamp(height, 0, 0xFFFF);
   std::vector<uint8_t> cell(16, 0);
@@ -319,6 +327,11 @@
 }
 
 int VhaBuilder::AddCell(const RgbaPicture& picture, int left, int top, std::string& error) {
+  // As in V12 sheets, the header's cell count has only 16 bits.
+  if (cells_.size() >= 0xFFFF) {
+    error = "a sheet holds at most 65535 cells";
+    return -1;
+  }
   // The cell spans from its origin to left + width, so left and top become leading blank columns
   // and rows, and both totals must fit in 16 bits.
   const int64_t w = int64_t{left} + picture.width, h = int64_t{top} + picture.height;
